When call inlining meets recursion, the pass error says only that a recursive function call cannot be inlined, without naming a function. The refusal reason names the called function but not the functions through which it comes back to itself. It also misses recursion that starts below the callee: a call to a function that merely leads to a self-calling one gets no recursion reason, although the pass stops there. Both messages should name the function that recurs, the functions between, and the outermost callee when that differs. The existing wording should stay as the beginning of each message.

The pass and the refusal function both detect recursion, and both drop most of what they know about it. In the pass, `callStack.insert(func)` fails when `func` is already among the functions whose copied bodies enclose the call. At that moment the stack holds the whole chain, yet the error is the fixed text "recursive function call cannot be inlined". Someone with a chain of three or four helper functions has to rebuild the cycle by hand.

The refusal side has a second problem. `isRecursive` asks one narrow question, whether following callees from `func` leads back to `func` itself. The pass asks a wider one, whether any function is met again while it is still on the stack. The two answers differ when the function being called is not part of the cycle but leads into one.

Take `@top` calling `@loop`, with `@loop` calling itself, and a call to `@top` in a process. `isRecursive` puts `@loop` on the worklist, finds that its callee is not `@top`, pushes `@loop` again, skips it as seen and returns false. So the recursion check gives no reason at all. The pass, with `@top` and `@loop` on its stack, fails to insert `@loop` a second time and reports an error. The explain report obtains its reasons from `getCallRefusal`, so in this case it probably suggests that the call would be inlined.

I want one description of a recursion, built from a `CallStack` and the function met again, and used in both places. `CallStack` is already ordered with the innermost function last, so the functions between are those that follow `func` on it. The outermost callee is the front element. A helper, `describeRecursion`, can read all of this without any additional bookkeeping in the pass.

The refusal function then needs a real call stack. The present worklist cannot supply one, because it mixes callees of different callers and keeps no record of who pushed what. I could store a caller for each function and walk back from the end, but that would still only find cycles through `func`. A depth-first search that keeps a `CallStack` of its own answers the wider question and feeds the same helper. I keep it iterative with an explicit stack of pending callees, so a long call chain does not consume native stack.

The search has to remain linear even when many functions share helpers. A function that has been entered before and is no longer on the stack has been followed completely without meeting recursion, so it can be skipped. The order of the checks matters here: the stack test must come before the `seen` test, because a function on the stack has usually been seen too, and skipping it would hide exactly the cycle I am looking for.

Order matters for the text as well. The callees are collected by a walk in program order and taken from the back of the vector, so I reverse them first. This needs `std::reverse` and therefore `<algorithm>`. The first call in a body is then followed first, which should match the order in which the pass inlines copies, so when a function leads to several cycles both messages should normally name the same one.

For wording I keep the present beginnings. With `@f` calling `@g` and `@g` calling `@f`, the pass error today is "recursive function call cannot be inlined"; it becomes "recursive function call cannot be inlined: @f calls itself through @g". The refusal today is "recursive call: @f calls itself", and it becomes "recursive call: @f calls itself through @g". For direct recursion the refusal text stays exactly as it is. For the `@top` example the refusal becomes "recursive call: @loop calls itself, reached from @top", and the pass error ends in the same description.

I considered attaching notes to the error, one for each function in the cycle, located at its definition. They would carry locations, but they are separate diagnostics, and tests that verify diagnostics strictly would have to expect each of them. The refusal is a plain string anyway and could not hold notes. A suffix on the message serves both sides, and a check that matches the old error text as a substring still passes.

One result changes beyond gaining a suffix. If `@a` calls `@b`, and `@b` first calls itself and then calls `@a`, the refusal today says that `@a` calls itself. Afterwards it says that `@b` calls itself, reached from `@a`, because that is the recursion met first. I accept this, since the pass should stop at that same call and the report exists to give the pass's own reason.

Other behaviour around the check stays put. Callees that do not resolve to a function, and external ones, are still not followed. A result observed by a wait is still reported before recursion is considered. The pass still refuses exactly the calls it refuses now, because its own test remains the failed insertion; only the message grows. The stack is nonempty whenever the helper runs, and it contains `func`, so taking the front and dropping the leading functions is safe.

Tests should pin down four shapes: a function calling itself, a cycle of two or three functions, a cycle below the outermost callee, and a diamond in which two callees share a helper without any recursion. The first should keep the refusal text unchanged, the second should list the functions between in call order, and the third should name both the recurring function and the outermost one. The diamond must give no recursion reason, which guards the handling of `seen`. For the recursive shapes it is worth checking the pass error and the refusal together, since their agreement is the point.

@@ -23,6 +23,8 @@
 #include "llvm/ADT/SetVector.h"
 #include "llvm/ADT/SmallVector.h"
 
+#include <algorithm>
+
 namespace korvel {
 namespace vesk {
 #define GEN_PASS_DEF_INLINECALLSPASS
@@ -37,6 +39,25 @@
 /// innermost last. A function met again while it is on the stack is
 /// recursion.
 using CallStack = llvm::SmallSetVector<func::FuncOp, 8>;
+
+/// Describes the recursion met when `func`, already on `callStack`, is called
+/// from the innermost function: who calls itself, through which functions,
+/// and from which outermost callee when that one is not part of the cycle.
+static std::string describeRecursion(const CallStack &callStack,
+                                     func::FuncOp func) {
+  std::string text = ("@" + func.getSymName() + " calls itself").str();
+  ArrayRef<func::FuncOp> cycle = callStack.getArrayRef().drop_while(
+      [&](func::FuncOp other) { return other != func; });
+  StringRef separator = " through ";
+  for (func::FuncOp between : cycle.drop_front()) {
+    text += (separator + "@" + between.getSymName()).str();
+    separator = ", ";
+  }
+  func::FuncOp outermost = callStack.getArrayRef().front();
+  if (outermost != func)
+    text += (", reached from @" + outermost.getSymName()).str();
+  return text;
+}
 
 /// Whether `op` sits, at any depth, inside an operation that holds
 /// procedural code. Only there does a copied function body keep its meaning.
@@ -222,7 +243,8 @@
     return success();
 
   if (!callStack.insert(func))
-    return call.emitError("recursive function call cannot be inlined");
+    return call.emitError("recursive function call cannot be inlined: ")
+           << describeRecursion(callStack, func);
   walk.endMarkers.push_back({call->getNextNode(), func});
   if (failed(mlir::inlineCall(inliner, config.getCloneCallback(), call, func,
                               &func.getBody(),
@@ -280,32 +302,43 @@
   return success();
 }
 
-/// Whether inlining `func` would meet `func` again: the call stack the pass
-/// keeps while it inlines copies, followed here through the callee bodies.
-static bool isRecursive(func::FuncOp func, const SymbolTable &symbolTable) {
-  SmallVector<func::FuncOp> worklist = {func};
+/// Describes the first recursion that inlining `func` would meet, if any: the
+/// call stack the pass keeps while it inlines copies, followed here through
+/// the callee bodies.
+static std::optional<std::string>
+findRecursion(func::FuncOp func, const SymbolTable &symbolTable) {
+  CallStack callStack;
+  // The callees still to follow for each function on the call stack, the
+  // next one last.
+  SmallVector<SmallVector<func::FuncOp>> pending;
   llvm::SmallPtrSet<Operation *, 8> seen;
-  while (!worklist.empty()) {
-    func::FuncOp current = worklist.pop_back_val();
-    if (!seen.insert(current).second)
-      continue;
-    bool found = false;
+  auto enter = [&](func::FuncOp current) {
+    callStack.insert(current);
+    SmallVector<func::FuncOp> &callees = pending.emplace_back();
     current.walk([&](func::CallOp call) {
       auto callee = dyn_cast_or_null<func::FuncOp>(
           symbolTable.lookup(call.getCalleeAttr().getRootReference()));
-      if (!callee || callee.isExternal())
-        return WalkResult::advance();
-      if (callee == func) {
-        found = true;
-        return WalkResult::interrupt();
-      }
-      worklist.push_back(callee);
-      return WalkResult::advance();
+      if (callee && !callee.isExternal())
+        callees.push_back(callee);
     });
-    if (found)
-      return true;
-  }
-  return false;
+    std::reverse(callees.begin(), callees.end());
+  };
+
+  enter(func);
+  while (!pending.empty()) {
+    if (pending.back().empty()) {
+      pending.pop_back();
+      callStack.pop_back();
+      continue;
+    }
+    func::FuncOp callee = pending.back().pop_back_val();
+    if (callStack.contains(callee))
+      return describeRecursion(callStack, callee);
+    // A function seen before and off the stack again led to no recursion.
+    if (seen.insert(callee).second)
+      enter(callee);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string>
@@ -323,8 +356,8 @@
     return ("the result of @" + name +
             " is observed by a wait, which would recompute its inlined body")
         .str();
-  if (isRecursive(func, symbolTable))
-    return ("recursive call: @" + name + " calls itself").str();
+  if (std::optional<std::string> recursion = findRecursion(func, symbolTable))
+    return "recursive call: " + *recursion;
   if (!FunctionInliner(call.getContext())
            .isLegalToInline(call, func, /*wouldBeCloned=*/true))
     return std::string("the call stands outside procedural code, or its "
